When a timer's OnTimer handler disables or frees a timer during a tick, the timers behind it can be served out of turn, although the framework promises that timers are served in the order they were enabled. A KeepPlane timer has a related problem. If its handler restarts the timer or runs the message loop while missed ticks are being replayed, it can get an extra live call and its last tick can move backwards. Ticks should keep the enabling order through such removals, and a restart or nested tick during the replay should stand.

Tick walks timers_ by index and marks each timer it reaches with served_. Handlers run inside that walk, and they are free to enable, disable or free timers. Remove erases the timer from the vector at once, so everything behind it moves down one place while the loop index still advances. The timer that slides into the gap is passed over.

The present code knows about this and repairs it with further passes: it repeats the whole walk until a pass serves nothing. That does make sure the passed-over timer gets its turn in the same tick, but the turn comes after all the timers behind it. The header of the timers promises that they are served in the order they were enabled, so the repair is complete in coverage and wrong in order.

Take three timers A, B and C, enabled in that order and all due, where A's handler disables A. Today index 0 serves A, the erase leaves B at 0 and C at 1, and index 1 serves C. B is only served in the second pass, so the order is A, C, B. If C's handler throws, Check answers false, Tick returns, and B gets no turn at all in that tick, although it was enabled before C.

The cause is that the walk's position lives in a local variable that Remove cannot reach. One alternative is to copy timers_ at the start of the tick and walk the copy. I reject it because a freed timer would leave a stale pointer in the copy, so each entry would need a guard or a lookup, and this would happen on every tick of a 1 ms driver. A timer enabled by a handler would also not be in the copy, while today it is still reached within the same tick.

Another alternative is to leave a null entry in timers_ while a tick is running and compact the list afterwards. Timers() hands that vector out publicly, and UpdateRunning probably decides from its emptiness whether the driver runs, so null entries would leak into places that expect real timers. Keeping the vector exact at every moment and correcting the position instead is the smaller change in behaviour.

So I give the walk an object of its own, TTickWalk, local to this source file. It holds next_, the position of the timer to hand out next, and Remove reports the index of the timer it is about to erase. If that index is below next_, next_ goes down by one; otherwise the removed timer was still ahead and the position is already right. In the example, next_ is 1 while A's handler runs, removing index 0 makes it 0, and the walk then hands out B and after it C.

One walk is not enough, because ticks can nest. The clock's contract allows a callback to nest the event loop, so a handler that opens a message loop can have the driver call Tick again inside the outer one. Each Tick therefore owns its own TTickWalk on the stack, linked to the one outside it, and a removal adjusts all of them. The constructor and destructor maintain the chain, so it unwinds properly when Tick returns early after a failed handler or when something else propagates out of it. A plain static pointer without locking is sufficient, because timers are served on the main thread only.

With the position kept correct, the outer for loop and servedAny have no job left. A timer that a handler enables is appended by Add, so it sits ahead of every running walk and is still reached in the same pass. A handler that disables and re-enables its own timer moves it to the end, where it is met again; its last tick was just stamped with the current time, so it is not due and the pass ends.

I keep served_, because it still has one meaning: a nested Tick may already have given a timer its turn by the time the outer walk reaches it. The outer walk should skip that timer, as it does today. If the nested tick was cut short by a failing handler, the timers it did not reach keep served_ false, and the outer walk serves those still ahead of it.

Nesting also exposes a flaw in the KeepPlane replay in Check. After the loop, the present code asks only whether the timer is alive and enabled, then sets lastTick_ to now and makes the live call. But now was read when the outer tick began. If a replayed call has run the message loop, a nested tick may have served this same timer at a later time, and the outer call then winds lastTick_ back to the older value.

With the numbers of the existing comment, interval 100, last tick 0 and now 350, suppose the handler replayed at 100 runs the message loop and a nested Tick comes at 360. The nested tick replays 200, makes its live call and leaves lastTick_ at 360. Back outside, the loop condition fails, lastTick_ becomes 350 and a second live call follows for an interval that has already been served. With the new lines, the outer replay sees 360 where it had left 100 and stops, so there is one live call and the last tick stays at 360.

A restart through SetEnabled(false) and SetEnabled(true) has the same shape, and the media script does restart its timer that way, though whether from inside a replay I would have to check. Today a restart during the replay is followed at once by a live call, although a full interval should pass first. Comparing lastTick_ with the value the replay itself stored covers both the nested tick and the restart. I considered testing again whether the timer is due, but that would also change what happens when a handler lengthens Interval during the replay, which nobody needs altered here.

If the nested tick fails halfway through replaying this timer, lastTick_ differs as well and the outer replay stops without a live call. Nothing is lost in that case, because the remaining intervals are still owed from the stored last tick and the next tick takes them up. An undisturbed replay is unaffected: it still replays 100 and 200 without a sender, and then makes the live call at 350.

Tests should pin the order A, B, C when A disables itself, and B, C, D when B's handler disables A, which sits in front of it. A removal of a timer still ahead should leave the others in order, and a removal inside a nested Tick should keep the outer walk right. For KeepPlane, one test should nest a Tick at 360 in the first replayed call and expect a single live call and a LastTick of 360. Another should restart the timer during the replay and expect no live call in that tick.

@@ -4,6 +4,10 @@
  * start and last ticks with the clock's time and appends it to the list, and disabling removes it.
  * Either way, UpdateRunning then starts or stops the driver according to whether any timer is
  * left. A handler that throws has its exception shown and ends the current tick.
+ *
+ * Handlers may enable, disable and free timers, and may run the message loop, which can start a
+ * Tick inside the current one. Every Tick in progress has a TTickWalk that keeps its place in the
+ * list through all of this, so the timers are served in the order they were enabled.
  */
 #include "framework/my_timer.h"
 
@@ -11,8 +15,44 @@
 #include "core/published.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qva {
+
+namespace {
+
+// The place of one Tick in the manager's list. Ticks nest when a handler runs the message loop, so
+// the walks in progress form a chain from the innermost outwards. They live on the stack of the
+// main thread, the only one that serves timers.
+class TTickWalk {
+public:
+    TTickWalk() : outer_(innermost_) { innermost_ = this; }
+    ~TTickWalk() { innermost_ = outer_; }
+    TTickWalk(const TTickWalk&) = delete;
+    TTickWalk& operator=(const TTickWalk&) = delete;
+
+    // The next timer of the list, null at its end.
+    TMyTimer* Next(const std::vector<TMyTimer*>& timers) {
+        return next_ < timers.size() ? timers[next_++] : nullptr;
+    }
+
+    // Tells every walk in progress that the timer at `index` leaves the list. Those already past
+    // it step back by one, because the timers behind it move down. Example: the first timer
+    // disables itself while next_ is 1. The second one moves to 0, and so does next_.
+    static void Removed(size_t index) {
+        for (TTickWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (index < walk->next_) --walk->next_;
+        }
+    }
+
+private:
+    static inline TTickWalk* innermost_ = nullptr;
+    TTickWalk* outer_;
+    // Position of the timer that Next answers.
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 QVA_DEFINE_CLASS(TMyTimer) {
     c.Bool("Enabled", &TMyTimer::Enabled, &TMyTimer::SetEnabled).Default(false)
@@ -59,12 +99,15 @@
 
 void TTimerManager::Add(TMyTimer* timer) {
     timer->served_ = false;
+    // The end of the list lies ahead of every walk, so a Tick in progress still reaches the timer.
     timers_.push_back(timer);
 }
 
 void TTimerManager::Remove(TMyTimer* timer) {
     auto it = std::find(timers_.begin(), timers_.end(), timer);
-    if (it != timers_.end()) timers_.erase(it);
+    if (it == timers_.end()) return;
+    TTickWalk::Removed(static_cast<size_t>(it - timers_.begin()));
+    timers_.erase(it);
 }
 
 void TTimerManager::StartDriver() {
@@ -101,13 +144,17 @@
             // still owed. Example: interval 100, last tick 0, now 350. The loop replays at 100 and
             // at 200 and stops, because 300 < 250 fails. The live call then follows and the last
             // tick becomes 350.
-            while (alive && timer->enabled_ && timer->lastTick_ + timer->interval_ < now - timer->interval_) {
-                timer->lastTick_ += timer->interval_;
+            TTick replayed = timer->lastTick_;
+            while (alive && timer->enabled_ && timer->lastTick_ == replayed &&
+                   replayed + timer->interval_ < now - timer->interval_) {
+                replayed += timer->interval_;
+                timer->lastTick_ = replayed;
                 timer->OnTimer(nullptr);
             }
-            // The handler freed or disabled its timer during the replay, so the live call is
-            // skipped.
-            if (!alive || !timer->enabled_) return true;
+            // The live call is skipped when the handler freed or disabled its timer during the
+            // replay. It is also skipped when the last tick is no longer the replay's own: the
+            // handler restarted the timer, or a nested Tick served it at a later time than `now`.
+            if (!alive || !timer->enabled_ || timer->lastTick_ != replayed) return true;
         }
         timer->lastTick_ = now;
         timer->OnTimer(timer);
@@ -122,22 +169,14 @@
     TTick now = Now();
     // Every timer registered when the tick starts becomes due for one turn.
     for (TMyTimer* t : timers_) t->served_ = false;
-    // Handlers may enable, disable or free timers: the list is walked by position and each pass
-    // picks up whatever the previous one left unserved.
-    for (;;) {
-        if (timers_.empty()) return;
-        bool servedAny = false;
-        for (size_t i = 0; i < timers_.size(); ++i) {
-            TMyTimer* t = timers_[i];
-            if (t->served_) continue;
-            t->served_ = true;
-            servedAny = true;
-            if (!Check(t, now)) return;
-        }
-        // A pass that served nothing ends the tick. A timer that a handler enables meanwhile has
-        // served_ cleared by Add and is picked up by a further pass. So is one skipped because an
-        // erase shifted the positions.
-        if (!servedAny) return;
+    // Handlers may enable, disable or free timers: the walk keeps its place meanwhile, so a single
+    // pass serves the list in order. A timer that a handler enables comes last.
+    TTickWalk walk;
+    while (TMyTimer* t = walk.Next(timers_)) {
+        // A Tick nested in an earlier handler may have given this timer its turn already.
+        if (t->served_) continue;
+        t->served_ = true;
+        if (!Check(t, now)) return;
     }
 }
 
